The file tests carry more file handling than they need. The fixture deletes a temporary folder that already deletes itself, and it keeps that folder's path as a second member. The damaged and empty files are written from character literals with hand-counted sizes, and a failed write goes unnoticed. Since an absent file also gives E_FAIL, the damaged-file check could then pass without testing anything. Let the folder manage its own lifetime, describe file contents as the byte strings used by the stream tests, and make a failed write fail the test. What the tests check must stay the same.

The fixture manages its folder twice. `SetUp` emplaces a `TempFolder` into a `std::optional`, copies its path into `dir_`, and `TearDown` calls `std::filesystem::remove_all(dir_)`. `TempFolder` already creates the folder in its constructor and removes it with everything inside in its destructor, so the manual removal does nothing useful. The `std::optional` exists only because construction was put off until `SetUp`, and googletest builds a fresh fixture object for each test anyway.

I make `folder_` a plain member initialised with the label "rostel". The folder then lives exactly as long as the fixture, and `dir_`, `SetUp` and `TearDown` have no job left. The one difference is in cleanup: the `remove_all` overload used in `TearDown` throws on an error, while the destructor of `TempFolder` ignores one after first restoring the owner's permissions. A cleanup problem says nothing about the item format, so I am content to leave it to that class.

Paths do not change in substance. With a folder such as `/tmp/rostel-Ab12Cd`, `(dir_ / "items.itm").string()` gives `/tmp/rostel-Ab12Cd/items.itm`, and `folder_.path("items.itm")` joins the same two parts with a slash and gives the same text. The helper `path` still widens that text byte by byte for `IPersistFile`, so its remark about ASCII names still holds. With no direct use of `std::filesystem` or `std::optional` left, their two includes can go as well.

The second awkwardness is how files are written. The damaged file comes from the literal `"\x10\0\0\0garbage"` and an explicit size of 11, with a comment explaining why the size must be given. That is fragile: a different text needs a recount, and a text starting with an octal digit would be absorbed into the last `\0` escape. The stream tests already describe binary content with `Bytes` and `le32`, and the same test support header offers `ascii` for plain characters. With `le32(damaged, 16)` followed by `ascii` for "garbage", the file still holds 0x10, 0, 0, 0 and then the seven letters, 11 bytes in all, but nobody has to count them. Likewise `le32(empty, 0)` gives the four zero bytes written today.

There is also a real gap behind that style. Both files are written through unnamed `std::ofstream` temporaries whose state is never looked at. The test's own comment says that a damaged or absent file gives E_FAIL. If `damaged.itm` could not be created, the load would still answer E_FAIL and that expectation would hold for the wrong reason. A shared `write_file` can flush the stream and expect it to be good, naming the file when it is not. I use EXPECT rather than ASSERT there, because a fatal assertion inside a helper only returns from the helper.

The container test has the same mixture: it opens an `ifstream` by hand, then uses a nested block so that the `ofstream` closes before Python reads the image. If writing is a function, its local stream closes on return and the block is unnecessary. The image becomes a `Bytes` copied from offset 4 onwards. For a saved file of 1540 bytes, for instance, both forms write 1536 bytes. The copy is made after the existing assertion that the file has more than 8 bytes, so the offset is always valid.

I considered keeping `dir_` as a shorthand initialised from `folder_`, but it would leave two members describing one folder and make their declaration order matter. I also call the image `items.cfb` instead of appending a suffix to the `.itm` name. The name matters only to the shell command that passes it to the Python script, so that command has to follow, still with single quotes around the path.

The expectations themselves stay as they are: the length prefix, the listing compared with the saved contents, and the S_FALSE and E_FAIL answers. The only new check is the one on written files, and it holds wherever the temporary folder is writable, which these tests already require.

@@ -3,9 +3,7 @@
 #include <platform/storage/ole_persist.h>
 #include <platform/testing/temp_folder.h>
 
-#include <filesystem>
 #include <fstream>
-#include <optional>
 
 #include "item_records.h"
 #include "test_util.h"
@@ -274,20 +272,27 @@
 
 class FileTest : public StreamTest {
 protected:
-    void SetUp() override
-    {
-        dir_ = folder_.emplace("rostel").path();
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
     std::u16string path(const char* name) const
     {
         // Widens byte by byte, which is right for ASCII only, so the folder and the file names
         // must be ASCII.
-        const std::string p = (dir_ / name).string();
+        const std::string p = folder_.path(name);
         return std::u16string(p.begin(), p.end());
     }
-    std::filesystem::path dir_;
-    std::optional<platform::testing::TempFolder> folder_;  // the folder dir_ names, removed with the fixture
+    Bytes read_file(const char* name) const
+    {
+        std::ifstream in(folder_.path(name), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file is closed on return, so its data is on disk for whatever opens it next.
+    void write_file(const char* name, const Bytes& bytes) const
+    {
+        std::ofstream out(folder_.path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A missing file fails to load just as a damaged one does, so a failed write must show here.
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+    platform::testing::TempFolder folder_{"rostel"};  // removed with the fixture
 };
 
 TEST_F(FileTest, AnItmFileIsALengthThenACompoundFileThatOlefileReads)
@@ -301,17 +306,11 @@
     const std::u16string file = path("items.itm");
     ASSERT_EQ(doc.query<IPersistFile>()->Save(file.c_str(), TRUE), S_OK);
 
-    const std::string file8 = (dir_ / "items.itm").string();
-    std::ifstream in(file8, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+    const Bytes bytes = read_file("items.itm");
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, static_cast<int>(bytes.size() - 4));
-    {
-        // Leaving out the 4 length bytes gives a plain compound file. The inner block closes the
-        // stream, so the data is on disk before Python opens it.
-        std::ofstream image(file8 + ".cfb", std::ios::binary);
-        image.write(reinterpret_cast<const char*>(bytes.data() + 4), static_cast<long>(bytes.size() - 4));
-    }
+    // Leaving out the 4 length bytes gives a plain compound file.
+    write_file("items.cfb", Bytes(bytes.begin() + 4, bytes.end()));
     // The script is passed to the shell inside double quotes, so its own strings use single ones.
     // The stricter defect level makes olefile raise an error where it would otherwise read on.
     const std::string script = "import olefile,sys\n"
@@ -319,7 +318,8 @@
                                "print(o.root.clsid)\n"
                                "print(o.openstream('Contents').read().hex())\n";
     // Error output is merged in, so a Python failure appears in the comparison below.
-    const std::string listing = run(std::string(SUITE_PYTHON) + " -c \"" + script + "\" '" + file8 + ".cfb' 2>&1");
+    const std::string listing =
+        run(std::string(SUITE_PYTHON) + " -c \"" + script + "\" '" + folder_.path("items.cfb") + "' 2>&1");
     Bytes contents = saved_bytes(root.get());
     std::string hex;
     for (std::uint8_t b : contents) {
@@ -347,11 +347,13 @@
     ComPtr<IRostelDocument> doc;
     ASSERT_EQ(rostelstore::CRostelDocument::create_instance(nullptr, IID_IRostelDocument, doc.put_void()), S_OK);
     ASSERT_EQ(doc->Init(0), S_OK);
-    const std::string empty = (dir_ / "empty.itm").string(), damaged = (dir_ / "damaged.itm").string();
-    std::ofstream(empty, std::ios::binary).write("\0\0\0\0", 4);
-    // The length says 16 but 7 bytes follow. The explicit size of 11 is needed because the literal
-    // contains zero bytes.
-    std::ofstream(damaged, std::ios::binary).write("\x10\0\0\0garbage", 11);
+    Bytes empty, damaged;
+    le32(empty, 0);
+    write_file("empty.itm", empty);
+    // The length says 16 but 7 bytes follow.
+    le32(damaged, 16);
+    common::testing::ascii(damaged, "garbage");
+    write_file("damaged.itm", damaged);
     ComPtr<IPersistFile> file = doc.query<IPersistFile>();
     // An empty file is told apart from a broken one: a length of 0 gives S_FALSE, while a damaged
     // or absent file gives E_FAIL.
